The texture sampling test compares only the top row of the 4 x 4 image with known colours, so the way sampling moves down a texture is barely pinned. A mistake in the vertical coordinate that both drawing paths share could pass, because the quad and the triangles would still agree with each other. Please have the sampling cases also state the colours expected down the left side of the image, for both paths. Point sampling that clamps beyond the texture's far edges needs known colours too. The existing expectations must stay as they are.

Each `SamplingCase` carries `expectedRow0`, and the loop after `Flush()` compares `image.GetPixel(x, 0)` with it for x from 0 to 3. That pins how u selects and mixes texels along the top row. Pixels in rows 1 to 3 are drawn but never compared here, so the 2 x 2 texture's second row, blue and white, matters only where it reaches row 0. In the point cases it does not reach row 0 at all.

The gap matters because the quad and the triangles both shade through `PixelShader`. Comparing one path with the other cannot reveal a fault in that shared code, since both would draw the same wrong colour. Only colours worked out by hand can. Suppose `SamplePoint` always read texel row 0. The "point, clamp" case would still see red, red, green, green along the top and pass.

I want each case to state the left column as well, in a second list beside the first. A row and a column together exercise both texture axes, and they share pixel (0, 0), so the two lists must agree there. Spelling out all 16 pixels per case would mostly repeat combinations of the same two axis mappings and would make the table harder to check by eye. The texture already suits this: going right from red leads to green and going down leads to blue, so mixed-up axes show as a wrong colour.

For "point, clamp" the pixel centres are at v = 1/8, 3/8, 5/8 and 7/8, so the column is red, red, blue, blue. Under the present loop, pixel (0, 2) is not examined. Under the new one it must be `{0, 0, 255, 255}`, and the imagined row 0 fault would give red there and fail. "Point, repeat twice" reaches v = 0.25, 0.75, 1.25 and 1.75, which gives red, blue, red, blue. The tinted case multiplies blue by `{255, 128, 0, 255}`, which removes the blue channel and leaves opaque black, so `kBlack` is the right expectation for its last two pixels.

The bilinear values follow the same arithmetic as the row. With clamping, the texel positions down the column are -0.25, 0.25, 0.75 and 1.25, and both horizontal neighbours clamp to texel column 0. The column therefore runs from red through `{191, 0, 64, 255}` and `{64, 0, 191, 255}` to blue, since 191.25 rounds to 191 and 63.75 rounds to 64. These are the row's numbers with blue in place of green.

Repeating takes more care, because column 0 also mixes in a quarter of texel column 1. At pixel (0, 2) the weights are 3/16 red, 1/16 green, 9/16 blue and 3/16 white. That makes red 6/16, green 4/16 and blue 12/16 of 255, which round to `{96, 64, 191, 255}`. Pixel (0, 3) lies between texel row 1 and the repeated row 0 with the same weights, so it has the same colour. Pixels (0, 0) and (0, 1) both keep `{159, 64, 64, 255}`, the value the row already states for its first pixel.

One further case belongs in this table. The existing point cases with `TextureWrap::Clamp` use a scale of 1, so their coordinates stay inside the texture and the clamp itself never acts. At a scale of 2 the last two centres fall past the far edge on each axis. The row becomes red, green, green, green and the column red, blue, blue, blue, where `Repeat` would return to red at the third pixel.

The new list is the last member of the struct, so each initialiser gains one trailing entry and the existing colours do not move. The failure messages need to say which line of pixels they mean, because "pixel 2" alone would be ambiguous with two loops, so I name row 0 or column 0 in each. The comments above the test and the bilinear cases should describe the column too. Since the expectations follow from the current sampling arithmetic, the rasteriser itself needs no change.

@@ -378,10 +378,13 @@
     TextureWrap wrap;
     float uvScale;
     Color32 tint;
-    std::vector<Color32> expectedRow0;
+    std::vector<Color32> expectedRow0;     // left to right
+    std::vector<Color32> expectedColumn0;  // top to bottom
 };
 
-// A 2 x 2 texture (red, green / blue, white) on a 4 x 4 quad, through both paths.
+// A 2 x 2 texture (red, green / blue, white) on a 4 x 4 quad, through both paths. The top row shows
+// how u picks texels, the left column how v does: both paths share the shader, so comparing them
+// with each other would not show a mistake in it.
 TEST(RasteriserTest, SamplesTexturesWithPointAndBilinearFiltering) {
     Image texture(2, 2);
     texture.SetPixel(0, 0, {255, 0, 0, 255});
@@ -390,36 +393,57 @@
     texture.SetPixel(1, 1, {255, 255, 255, 255});
     const Color32 red{255, 0, 0, 255};
     const Color32 green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
     const std::vector<SamplingCase> cases = {
-        {"point, clamp", TextureFilter::Point, TextureWrap::Clamp, 1.0f, kWhite, {red, red, green, green}},
+        {"point, clamp",
+         TextureFilter::Point,
+         TextureWrap::Clamp,
+         1.0f,
+         kWhite,
+         {red, red, green, green},
+         {red, red, blue, blue}},
+        // Centres at 0.25, 0.75, 1.25, 1.75: the last two are past the far edge and keep its texel.
+        {"point, clamp beyond the far edges",
+         TextureFilter::Point,
+         TextureWrap::Clamp,
+         2.0f,
+         kWhite,
+         {red, green, green, green},
+         {red, blue, blue, blue}},
         {"point, repeat twice",
          TextureFilter::Point,
          TextureWrap::Repeat,
          2.0f,
          kWhite,
-         {red, green, red, green}},
+         {red, green, red, green},
+         {red, blue, red, blue}},
+        // The tint has no blue, so the blue texel comes out black.
         {"point, tinted",
          TextureFilter::Point,
          TextureWrap::Clamp,
          1.0f,
          {255, 128, 0, 255},
-         {red, red, {0, 128, 0, 255}, {0, 128, 0, 255}}},
-        // Centres at u = 1/8, 3/8, 5/8, 7/8: texel positions -0.25, 0.25, 0.75, 1.25; row 0 clamps to texel
-        // row 0.
+         {red, red, {0, 128, 0, 255}, {0, 128, 0, 255}},
+         {red, red, kBlack, kBlack}},
+        // Centres at 1/8, 3/8, 5/8, 7/8 along u and v: texel positions -0.25, 0.25, 0.75, 1.25; row 0
+        // clamps to texel row 0 and column 0 to texel column 0.
         {"bilinear, clamp",
          TextureFilter::Bilinear,
          TextureWrap::Clamp,
          1.0f,
          kWhite,
-         {red, {191, 64, 0, 255}, {64, 191, 0, 255}, green}},
+         {red, {191, 64, 0, 255}, {64, 191, 0, 255}, green},
+         {red, {191, 0, 64, 255}, {64, 0, 191, 255}, blue}},
         // Repeating, texel -0.25 is 3/4 of texel 0 and 1/4 of texel 1 (the one to its left), and row
-        // -0.25 mixes a quarter of row 1 (blue, white) into row 0.
+        // -0.25 mixes a quarter of row 1 (blue, white) into row 0. Column -0.25 likewise mixes a
+        // quarter of column 1 (green, white) into column 0.
         {"bilinear, repeat",
          TextureFilter::Bilinear,
          TextureWrap::Repeat,
          1.0f,
          kWhite,
-         {{159, 64, 64, 255}, {159, 64, 64, 255}, {96, 191, 64, 255}, {96, 191, 64, 255}}},
+         {{159, 64, 64, 255}, {159, 64, 64, 255}, {96, 191, 64, 255}, {96, 191, 64, 255}},
+         {{159, 64, 64, 255}, {159, 64, 64, 255}, {96, 64, 191, 255}, {96, 64, 191, 255}}},
     };
     for (const SamplingCase& c : cases) {
         for (const Path path : {Path::Quad, Path::Triangles}) {
@@ -439,7 +463,12 @@
             }
             rasteriser.Flush();
             for (int32_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(image.GetPixel(x, 0), c.expectedRow0[static_cast<std::size_t>(x)]) << "pixel " << x;
+                EXPECT_EQ(image.GetPixel(x, 0), c.expectedRow0[static_cast<std::size_t>(x)])
+                    << "row 0, pixel " << x;
+            }
+            for (int32_t y = 0; y < 4; ++y) {
+                EXPECT_EQ(image.GetPixel(0, y), c.expectedColumn0[static_cast<std::size_t>(y)])
+                    << "column 0, pixel " << y;
             }
         }
     }
